The tests that log from several threads at once would miss some real faults. The viewer test gives every thread the same colour and never looks at the terminal output, and it accepts one thread's records in any order. The sink test compares only the start of each text, so a lost record hidden by a duplicate passes. These tests should verify that records arrive complete, in their thread's own colour and in the order that thread logged them. Concurrent logging to a viewer and a sink together should be covered too.

Two tests here log from several threads, and both promise more than they check. ConcurrentLoggersReachTheViewerWhole starts four threads that log 50 records each to a viewer process, then reads the output file. AnyThreadMayLog starts eight threads that log 500 records each into CheckingSink. In both, the assertions are weak in the places where a concurrency fault would show.

The viewer test has three gaps. All four threads log with VKLOG_STEP, so a record that carried another thread's colour would look correct. The test also never compares v.stdoutText, which is where the colour appears. Finally, it looks up each line with got.find, so the position of a line does not matter.

The order gap is easy to show with a small input. Suppose the file held "thread 0 record 1 紀錄" before "thread 0 record 0 紀錄", with the other lines intact. Both find calls succeed and the newline count is still 200, so the test passes today. The threads may interleave freely, but records of a single thread should not swap places. SendMessageA is documented as synchronous, so a thread's next vkLog call starts only after the viewer has replied to the previous one.

The sink test has a similar hole. CheckingSink builds only the prefix "colour %u" and compares it with strncmp, leaving the item number unexamined. If "colour 3000 item 5" arrived twice and item 6 were lost, gRecords would still be 4000 and gBadRecords would still be 0. The comment beside those assertions says that no record is lost and none is delivered twice, but a loss and a duplicate cancel out in the total. A text cut off after the prefix would pass as well.

For the viewer I give each thread its own colour: VKLOG_ERROR, VKLOG_STEP, VKLOG_DEVICE and VKLOG_MODEL. I prefer these named constants to invented numbers because they are colours the log really uses, and they differ from one another. The expected terminal line then depends on the thread, so a record that mixes one thread's text with another's colour can no longer pass.

To check order without fixing how the threads interleave, I filter the output by thread. LinesWith returns the lines that contain a mark such as "thread 2 record ", in their original order and with their newlines. The result must equal the 50 expected lines of that thread, joined in ascending order. Comparing the whole output with one fixed text would be wrong, since the scheduler decides which thread logs next.

This comparison is stricter than the got.find loop it replaces. If the filtered text equals the expected text, every line is present, and no line with that mark is repeated, torn or misplaced. I keep the newline count of 200, because it also catches extra lines that carry no thread's mark. With the swapped example, LinesWith gives record 1 followed by record 0 while the expectation starts with record 0, so the comparison fails.

One detail of the splitter matters. If the text ends without a newline, LinesWith still returns that last piece as a line. A record cut short at the end of the output therefore differs from the expected text instead of being silently dropped. The trailing space in the mark comes after the word "record", so the mark identifies the thread alone and leaves the record number to the comparison.

The same check applies to stdout, using the coloured form of each line. Coloured takes three separate components, whereas a record holds one number, so I add an overload that splits that number. The log header puts red in the low byte, green in the second and blue in the third. VKLOG_MODEL is 13158400, which gives 0, 200 and 200, and VKLOG_DEVICE is 39680, which gives 0, 155 and 0. The existing form with three components stays, because tests that spell out the components are an independent check of that layout.

Neither of these tests covers a viewer and a sink receiving concurrent records together, although vkLog serves both. I add a test for that case. The existing Sink appends to gSunk without a lock, and its comment restricts it to a single logging thread, so this test needs a variant that takes a mutex. Adding the lock to Sink itself would also work, but a separate function keeps Sink as simple as its comment says and makes the choice visible in the test that needs it.

In the combined test I do not compare the sink's total order with the viewer's. Two threads may reach the sink in one order and the viewer in the other, and nothing in the interface forbids that. Instead I render the sink's records as plain and as coloured lines and pass them through the same per-thread check. Since the colour comes from the record itself, this also verifies what the sink received as color. gSunk is read only after the threads are joined, so that read needs no lock.

For CheckingSink I keep one counter per thread that holds the next expected item number. The sink derives the thread from the colour, formats the complete text "colour %u item %d" and compares it with strcmp. In the example above, the second "colour 3000 item 5" is compared with "colour 3000 item 6" and counts as bad. A colour outside 1000 to 8000, or one that is not a multiple of 1000, must be rejected before it is used as an index, otherwise a corrupt record would make the test read outside the array.

The counters are atomic like the existing ones, so the sink still does not assume that its calls are serialised. Each counter should only be touched by records of one thread, and those come one after another because vkLog probably calls the sink before it returns. AnyThreadMayLog has to reset the counters at its start, because a repeated run would otherwise expect item 500 first. At the end each counter must be 500, which ties the total of 4000 to an equal share per thread.

These checks should hold with the program as it stands, because they rest on synchronous delivery and on the colour layout in the header. The amount of output stays modest: a coloured line is roughly 50 bytes, so 200 of them come to about 10 KB. That should fit in a pipe's default buffer on Linux, so the viewer should not block on stdout while the threads are still logging and the test has not yet begun to read.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,20 @@
     fclose(f);
   }
   return s;
+}
+
+// The lines of text that contain mark, in their order and each with its newline. A last line
+// without a newline is returned too, so a record cut short at the end fails the comparison.
+std::string LinesWith(const std::string& text, const std::string& mark) {
+  std::string found;
+  for (size_t start = 0; start < text.size();) {
+    size_t newline = text.find('\n', start);
+    size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::string line = text.substr(start, next - start);
+    if (line.find(mark) != std::string::npos) found += line;
+    start = next;
+  }
+  return found;
 }
 
 // tools/vkdebugwin in a child process, its stdout and stderr on pipes.
@@ -156,11 +171,23 @@
          "\x1b[0m\n";
 }
 
+// The same from a record's colour: red in the low byte, green in the second, blue in the third.
+std::string Coloured(uint32_t color, const std::string& text) {
+  return Coloured((int)(color & 255), (int)((color >> 8) & 255), (int)((color >> 16) & 255), text);
+}
+
 // What the sink received.
 std::vector<std::pair<uint32_t, std::string>> gSunk;
 // Copies colour and text, so nothing depends on the record after the call. There is no lock: use
 // it where a single thread logs.
 void Sink(const VKLOGRECORD* r) { gSunk.push_back({r->color, r->text}); }
+// The same under a lock, for several logging threads. The test may read gSunk once it has joined
+// them.
+std::mutex gSunkMutex;
+void LockedSink(const VKLOGRECORD* r) {
+  std::lock_guard<std::mutex> lock(gSunkMutex);
+  Sink(r);
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -284,29 +311,68 @@
   EXPECT_TRUE(testenv::ListDir(dir).empty());
 }
 
-TEST_F(Log, ConcurrentLoggersReachTheViewerWhole) {
-  std::string file = dir + "-out.txt";
-  Viewer v;
-  ASSERT_TRUE(v.Start({"--file", file})) << v.stderrText;
+// One colour per thread, so a record with another thread's colour shows up.
+const uint32_t gThreadColours[4] = {VKLOG_ERROR, VKLOG_STEP, VKLOG_DEVICE, VKLOG_MODEL};
+
+// Logs 50 records from each of 4 threads at the same time and returns when all are sent.
+void LogFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) vkLog(VKLOG_STEP, "thread %d record %d 紀錄", t, i);
+      for (int i = 0; i < 50; ++i) vkLog(gThreadColours[t], "thread %d record %d 紀錄", t, i);
     });
   for (auto& t : threads) t.join();
+}
+
+// Checks what LogFromThreads sent, once as plain lines and once as coloured ones.
+void ExpectThreadsInOrder(const std::string& plain, const std::string& coloured) {
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    std::string mark = "thread " + std::to_string(t) + " record ";
+    std::string expectPlain, expectColoured;
+    for (int i = 0; i < 50; ++i) {
+      std::string text = mark + std::to_string(i) + " 紀錄";
+      expectPlain += text + "\n";
+      expectColoured += Coloured(gThreadColours[t], text);
+    }
+    // Threads may interleave, so each one's lines are picked out first. Among themselves they must
+    // be complete and in the order in which the thread logged them.
+    EXPECT_EQ(LinesWith(plain, mark), expectPlain);
+    EXPECT_EQ(LinesWith(coloured, mark), expectColoured);
+  }
+  // 4 threads times 50 records. With each thread's lines matched above, exactly 200 newlines rule
+  // out lines that belong to no thread.
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 200);
+  EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\n'), 200);
+}
+
+TEST_F(Log, ConcurrentLoggersReachTheViewerWhole) {
+  std::string file = dir + "-out.txt";
+  Viewer v;
+  ASSERT_TRUE(v.Start({"--file", file})) << v.stderrText;
+  LogFromThreads();
   kill(v.pid, SIGTERM);
-  EXPECT_EQ(v.Wait(), 0);
-  std::string got = ReadFile(file);
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 50; ++i) {
-      std::string line = "thread " + std::to_string(t) + " record " + std::to_string(i) + " 紀錄\n";
-      // Threads may interleave, so each line is searched for without regard to order. The text
-      // after the number keeps "record 1" from matching "record 10".
-      EXPECT_NE(got.find(line), std::string::npos) << line;
-    }
-  // 4 threads times 50 records. With each line found above, exactly 200 newlines rule out
-  // duplicates and split records.
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 200);
+  EXPECT_EQ(v.Wait(), 0) << v.stderrText;
+  ExpectThreadsInOrder(ReadFile(file), v.stdoutText);
+}
+
+TEST_F(Log, ConcurrentLoggersReachViewerAndSinkAlike) {
+  std::string file = dir + "-out.txt";
+  Viewer v;
+  ASSERT_TRUE(v.Start({"--file", file})) << v.stderrText;
+  vkLogSink = LockedSink;
+  LogFromThreads();
+  kill(v.pid, SIGTERM);
+  EXPECT_EQ(v.Wait(), 0) << v.stderrText;
+  ExpectThreadsInOrder(ReadFile(file), v.stdoutText);
+  // The sink may see the threads interleaved differently from the viewer, so its records are
+  // written out as lines and checked thread by thread as well.
+  std::string plain, coloured;
+  for (const auto& [color, text] : gSunk) {
+    plain += text + "\n";
+    coloured += Coloured(color, text);
+  }
+  ExpectThreadsInOrder(plain, coloured);
 }
 
 // A printf conversion of our own that counts how often it is formatted.
@@ -425,19 +491,28 @@
 
 std::atomic<int> gBadRecords{0};
 std::atomic<int> gRecords{0};
+// The item number expected next from each of the 8 threads.
+std::atomic<int> gNextItem[8];
 void CheckingSink(const VKLOGRECORD* r) {
-  // Each thread logs its own colour; a record must never mix two threads' data.
+  ++gRecords;
+  // Each thread logs its own colour, 1000 to 8000. Any other colour belongs to no thread and must
+  // not be used as an index.
+  uint32_t thread = r->color / 1000;
+  if (r->color % 1000 != 0 || thread < 1 || thread > 8) {
+    ++gBadRecords;
+    return;
+  }
+  // A record must never mix two threads' data, and one thread's items must arrive in order. The
+  // counters are atomic, so the sink does not rely on its calls being serialised.
   char expect[64];
-  snprintf(expect, sizeof(expect), "colour %u", (unsigned)r->color);
-  // Compares the prefix only, as the item number follows it. The counters are atomic, so the sink
-  // does not rely on its calls being serialised.
-  if (strncmp(r->text, expect, strlen(expect)) != 0) ++gBadRecords;
-  ++gRecords;
+  snprintf(expect, sizeof(expect), "colour %u item %d", (unsigned)r->color, gNextItem[thread - 1]++);
+  if (strcmp(r->text, expect) != 0) ++gBadRecords;
 }
 
 TEST_F(Log, AnyThreadMayLog) {
   gRecords = 0;
   gBadRecords = 0;
+  for (auto& next : gNextItem) next = 0;
   vkLogSink = CheckingSink;
   std::vector<std::thread> threads;
   for (uint32_t t = 1; t <= 8; ++t)
@@ -450,6 +525,8 @@
   // 8 threads times 500 records: none lost and none delivered twice.
   EXPECT_EQ(gRecords, 4000);
   EXPECT_EQ(gBadRecords, 0);
+  // Every thread has its full share in the total.
+  for (auto& next : gNextItem) EXPECT_EQ(next.load(), 500);
 }
 
 }  // namespace
